Double-clicking a template in the new-form wizard's list only selects it, so the user still has to reach for Next. A double-click there should go on to the naming step, with the suggested name selected so that typing replaces it. This saves a needless click.

The constructor connects one signal of frList1, ItemClick, and its handler calls templateClicked. ListViewCtl also raises DblClick, but nothing is connected to it here, so a double-click has no effect beyond that of its first click. In a pick list like this one, users expect a double-click to mean "take this one and continue".

WizardHost already offers what is needed: step, setStep and showStep. I put the move into a small helper, nfShowNextStep, which increases the step and shows it, and returns false when the current step is already the last one. Pressing Finish through the host would be wrong, because the user has not yet seen the name. The DblClick handler then gives frText[0] the focus and selects its whole text. The page does not override nextChecks, so no check is skipped by moving the step directly.

When a form is added to an existing database, stepCount is 2 and the template list is step 0. A double-click leaves the step at 0 today; with the handler it becomes 1, and the name box has the focus. For a new database stepCount is 3 and the list is step 1, so the same double-click leads to step 2. The helper reads the count from the page, so neither case needs its own branch.

DblClick carries no item, so the handler checks SelectedItem and does nothing when no template is selected. A double-click on the empty room below the entries probably raises the signal too, and then the wizard goes on with the template already selected, as Next would. I deliberately do not call templateClicked again, because in that case it would overwrite a name the user typed earlier. A test should emit DblClick with a template selected and check the step and the selected text in both modes, then check that the step stays put with no selection.

@@ -56,6 +56,16 @@
 constexpr int32_t kNfRelLabelWidth = 2000;
 
 bool nfEndsWith(const std::string& s, char c) { return !s.empty() && s.back() == c; }
+
+// Goes on to the step after the current one and shows it; false (nothing
+// changes) on the last step.
+bool nfShowNextStep(WizardHost& host, WizardPage& page) {
+    const int next = host.step() + 1;
+    if (next >= page.stepCount()) return false;
+    host.setStep(static_cast<int16_t>(next));
+    host.showStep();
+    return true;
+}
 
 // The steps' geometry, twips: the controls' left edge and the room kept
 // free at the frame's right; the options panel inside the frame's etched
@@ -277,6 +287,13 @@
     frList1.SetIcons(uiMenuImages());
     frList1.SetSmallIcons(uiMenuImages());
     connect(&frList1, &ListViewCtl::ItemClick, this, [this](ListItem item) { templateClicked(item); });
+    // A double-click takes the selected template and goes on to the name,
+    // selected whole so that typing replaces it.
+    connect(&frList1, &ListViewCtl::DblClick, this, [this] {
+        if (!frList1.SelectedItem() || !nfShowNextStep(host_, *this)) return;
+        frText[0].setFocus();
+        frText[0].selectAll();
+    });
     frLab[3].SetCaption(txtGet(1961, 1));
     frLab[3].Move(3060, 360, 2040, 255);
     frText1.setObjectName(QStringLiteral("frText1"));
